The standard match test only ever plays a game that Red wins. A win for Blue is exercised only when a random covered deal happens to end that way, so a fault in how Blue's win is played or shown could go unnoticed from run to run. Please cover a standard game that Blue wins by mate, with the same checks on both screens as Red's win gets, and with the winner's captures made by window point. The check of the prepared lines should also confirm that the intended side is mated, in check and without a move.

The standard test plays one fixed line, `kStandardMate`, which has five plies. Red moves first, so Red also makes the last move, and the test finishes with `ExpectResult(red, blue)`. No standard game in these tests ends with Blue as the winner. The covered test can produce one, because it computes `redWon` from the parity of `line.size()`, but the length of that line depends on the deal the server makes. Whether Blue's win is covered is therefore a matter of luck.

That matters because the two sides are not symmetric on the client. Each player probably sees the board from their own side, and the banners, the rating labels and the glowing panel depend on which local player won. A fixed game that Blue wins makes this coverage the same on every run.

The line I need can be built from the one that exists. In Red's line the cannon goes to column 2, takes the soldier on (2, 6), and then takes the elephant on (2, 9) by jumping over Blue's own cannon on (2, 7). Mirrored, Blue's cannon goes from (1, 7) to (2, 7), takes the soldier on (2, 3) over its own soldier on (2, 6), and takes the elephant on (2, 0) over Red's cannon on (2, 2). Red helps with the cannon move from (1, 2) to (2, 2) and the advisor move from (5, 0) to (4, 1).

Blue needs three moves and Red starts, so Red has three moves and only two of them are useful. The third has to be harmless. I use the soldier on (8, 3) stepping to (8, 4), which neither guards the back rank nor gives the general a square. The result is a line of six plies.

The last position is a real mate. Blue's cannon on (2, 0) attacks the general on (4, 0) over the advisor on (3, 0). The general cannot go to (4, 1), where its other advisor stands, and (5, 0) is still on the cannon's line over the same screen. The advisor on (3, 0) cannot step away, since its only diagonal is (4, 1). The horse on (1, 0) does not reach (2, 0), and Red's cannon on (2, 2) has no screen on (2, 1) to capture over.

`EndsInMate` deserves to be stricter now that there are two lines. Today it returns `!HasLegalMove(pos, side)`, which is true for whichever side is to move after the line, and also for a stalemate, because the rules treat both as a loss. With two lines and two winners, a line given with the wrong winner should fail before any process starts. I let the caller name the side expected to be mated, and require that this side is to move, is in check by `IsDanger`, and has no legal move. Red's five plies leave Blue to move, and Blue's six leave Red to move, so each line passes only with its own loser. A line ending in stalemate gives true under the present return and false under the new one.

The standard test body is written around Red. Its loop passes `i % 2 == 0` as the by-point argument, so Red's moves are made by window point and Blue's by path. The comment there gives the reason: the hit test, and the capture marker over a piece. If I fed Blue's line to that loop unchanged, plies 0, 2 and 4 would go by point, and these are Red's three quiet moves. Blue's captures at plies 3 and 5 would go by path, and the marker over a piece would not be touched by point at all.

So the side that plays by point has to be chosen, and for the standard games I choose the winner, because both captures in each line belong to the winner. For Red's line that gives plies 0, 2 and 4 by point, exactly as today. For Blue's line it gives plies 1, 3 and 5, which include the captures on (2, 3) and (2, 0). The covered test keeps its present choice, which is Blue.

I could copy the standard test and change the parity and the order of the arguments to `ExpectResult`, but the covered test already has a third form of the same loop. One helper that alternates the sides, plays the line and checks the result serves all of them. It tracks the side to move the way `EndsInMate` does, so after the last ply the side to move is the loser, and no separate parity calculation is needed.

The rest of the standard test, from starting the server to both clients quitting with 0, becomes a function that takes the line and the winner, and two short tests call it. The existing test keeps its name, so any filter that selects it still works. Each game gets its own server and clients, which keeps the two independent and lets them run in parallel.

One detail of GoogleTest needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so a failed move would otherwise let the caller go on to quit the clients and report further noise. I wrap the calls to the playing helper in `ASSERT_NO_FATAL_FAILURE`, so a failed move still stops the test where it does now. The helper that runs a whole standard match is the last statement of each test, so it needs no such wrapping.

What the new test pins down is that Blue's six plies are legal and end in mate of Red, that both clients follow every one of them, and that `ExpectResult` holds with Blue as winner and Red as loser. None of this asks for behaviour the covered test does not already expect when a deal yields a line of even length. The comment at the top should also say that the standard game is won once by each side.

@@ -1,7 +1,8 @@
 // Whole matches between two client processes on the real server: both ask for a match, get
 // ready and play by touching pieces and target markers; a short cooperative mate ends the game
-// and both see its banner and the change of rating. In the covered variant every piece lies face
-// down on both screens until it arrives from its first move.
+// and both see its banner and the change of rating. The standard game is won once by each side;
+// in the covered variant every piece lies face down on both screens until it arrives from its
+// first move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,24 @@
 
 // Red's cannon takes a soldier, Blue walls its general in with its own advisor and cannon, and
 // the cannon takes the elephant beside them: mate on Blue's back rank.
-const std::vector<int32_t> kStandardMate{MakeMove(1, 2, 2, 2), MakeMove(1, 7, 2, 7), MakeMove(2, 2, 2, 6),
-                                         MakeMove(5, 9, 4, 8), MakeMove(2, 6, 2, 9)};
+const std::vector<int32_t> kStandardRedMate{MakeMove(1, 2, 2, 2), MakeMove(1, 7, 2, 7), MakeMove(2, 2, 2, 6),
+                                            MakeMove(5, 9, 4, 8), MakeMove(2, 6, 2, 9)};
 
-// The side to move has no move left (the server's end of a game) after `line` from `pos`.
-bool EndsInMate(Position pos, const std::vector<int32_t>& line) {
+// The same mate on Red's back rank: Red walls its own general in and spends its spare move on a
+// soldier at the edge, and Blue's cannon takes a soldier and then the elephant.
+const std::vector<int32_t> kStandardBlueMate{MakeMove(1, 2, 2, 2), MakeMove(1, 7, 2, 7), MakeMove(5, 0, 4, 1),
+                                             MakeMove(2, 7, 2, 3), MakeMove(8, 3, 8, 4), MakeMove(2, 3, 2, 0)};
+
+// After `line` from `pos`, Red moving first, every move legal, `mated` is to move, in check and
+// without a move (the server's end of a game).
+bool EndsInMate(Position pos, const std::vector<int32_t>& line, PieceColor mated) {
     PieceColor side = PieceColor::Red;
     for (int32_t m : line) {
         if (!IsLegalMove(pos, MoveFromX(m), MoveFromY(m), MoveToX(m), MoveToY(m))) return false;
         ApplyMove(pos, m);
         side = Opposite(side);
     }
-    return !HasLegalMove(pos, side);
+    return side == mated && IsDanger(pos, side) && !HasLegalMove(pos, side);
 }
 
 // A line of `depth` plies from `pos`, Red to move, after which `mated` is in check with no move;
@@ -92,8 +99,24 @@
     EXPECT_FALSE(l.SceneNode(e2e::GamePaths::kLose).value("interactable", true));
 }
 
-TEST(Match, StandardRedMatesInFiveMovesAndBothSeeTheResult) {
-    ASSERT_TRUE(EndsInMate(StartPosition(false, false), kStandardMate));
+// Plays the mating `line` from `pos`, Red first, and expects its result on both screens. The side
+// `byPoint` touches window points, the other side touches by path.
+void PlayToMate(e2e::TablePlayer& red, e2e::TablePlayer& blue, Position& pos, const std::vector<int32_t>& line,
+                PieceColor byPoint) {
+    PieceColor side = PieceColor::Red;
+    for (int32_t m : line) {
+        const bool redMoves = side == PieceColor::Red;
+        ASSERT_TRUE(e2e::PlayMove(redMoves ? red : blue, redMoves ? blue : red, pos, m, side == byPoint));
+        side = Opposite(side);
+    }
+    // The side left to move is the one mated.
+    const bool redWon = side == PieceColor::Blue;
+    ExpectResult(redWon ? red : blue, redWon ? blue : red);
+}
+
+// A whole standard match on its own server: `line` from the start position, won by `winner`.
+void PlayStandardMatch(const std::vector<int32_t>& line, PieceColor winner) {
+    ASSERT_TRUE(EndsInMate(StartPosition(false, false), line, Opposite(winner)));
     e2e::Server server;
     e2e::Client ca(Headless(server)), cb(Headless(server));
     e2e::TablePlayer a(ca), b(cb);
@@ -102,14 +125,19 @@
     e2e::TablePlayer& blue = &red == &a ? b : a;
     Position pos = StartPosition(false, false);
     for (e2e::TablePlayer* p : {&red, &blue}) ASSERT_TRUE(p->UntilShows(pos));
-    for (size_t i = 0; i < kStandardMate.size(); ++i) {
-        e2e::TablePlayer& mover = i % 2 == 0 ? red : blue;
-        // Every other move by window points: the hit test, and the capture marker over a piece.
-        ASSERT_TRUE(e2e::PlayMove(mover, &mover == &red ? blue : red, pos, kStandardMate[i], i % 2 == 0));
-    }
-    ExpectResult(red, blue);
+    // The winner, who makes the captures, plays by window points: the hit test, and the capture
+    // marker over a piece.
+    ASSERT_NO_FATAL_FAILURE(PlayToMate(red, blue, pos, line, winner));
     EXPECT_EQ(ca.Quit(), 0);
     EXPECT_EQ(cb.Quit(), 0);
+}
+
+TEST(Match, StandardRedMatesInFiveMovesAndBothSeeTheResult) {
+    PlayStandardMatch(kStandardRedMate, PieceColor::Red);
+}
+
+TEST(Match, StandardBlueMatesInSixMovesAndBothSeeTheResult) {
+    PlayStandardMatch(kStandardBlueMate, PieceColor::Blue);
 }
 
 TEST(Match, CoveredPiecesShowTheirFacesOnArrivalOnlyAndAMateEndsTheGame) {
@@ -141,12 +169,7 @@
             for (e2e::TablePlayer* p : {&a, &b}) ASSERT_TRUE(p->LearnBoard());
             continue;
         }
-        for (size_t i = 0; i < line.size(); ++i) {
-            e2e::TablePlayer& mover = i % 2 == 0 ? red : blue;
-            ASSERT_TRUE(e2e::PlayMove(mover, &mover == &red ? blue : red, pos, line[i], i % 2 == 1));
-        }
-        const bool redWon = line.size() % 2 == 1;
-        ExpectResult(redWon ? red : blue, redWon ? blue : red);
+        ASSERT_NO_FATAL_FAILURE(PlayToMate(red, blue, pos, line, PieceColor::Blue));
         EXPECT_EQ(ca.Quit(), 0);
         EXPECT_EQ(cb.Quit(), 0);
         return;
